The payslip search and the employee sort treat two Unicode spellings of one name as different texts. An "ü" stored as "u" plus a combining diaeresis looks the same as the single character, yet typing the name as it appears finds no row, and the sort separates the two spellings. Payslips must be findable by employee name or month whichever spelling the stored text or the query uses, and both spellings must sort as equal names. A plain "u" should then match neither spelling of "ü". Displayed names stay as stored.

The index prepares the search by lower-casing each entry of `names` and `months` into `foldedNames` and `foldedMonths`. `PayslipSearch` then hands those lists and the query to `textsHolding`, which calls `contains` on each text. That call compares UTF-16 code units. Lower-casing changes the case of letters, but it does not bring canonically equivalent spellings to one form, so equal-looking texts can still differ in their code units.

Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308. Both render alike, and German employee names are full of such letters. Which form an account name has depends on where it was entered, and nothing in the folding loops evens that out. The query has the same freedom: `searchQuery` is documented to lower-case the text and keep its blanks, and it promises nothing about composition.

Take an employee stored as "Grün" in the decomposed form, which is five code units: G, r, u, U+0308, n. The present loop folds it to g, r, u, U+0308, n. A user who types "grün" with the single character sends four code units: g, r, U+00FC, n. `contains` is false, so the name's flag in `m_names` is 0 and the employee's payslips disappear, unless the month text happens to match. With both sides composed, the stored text folds to the same four code units as the query and the flag becomes 1.

The sort has the same cause. `nameTexts` is a plain copy of `names`, and `denseRanks` orders it with `compareTexts`, which also works on code units. With the names decomposed "Grün", "Gry" and composed "Grün", the third unit is U+0075, U+0079 and U+00FC, so the ranks are 0, 1 and 2, and "Gry" lands between two names that look identical. After composing the ranking copies, "Gry" gets rank 0 and both spellings of "Grün" share rank 1. The rank count drops from 3 to 2, and the stable sort keeps the tied rows in their prior order.

I use normalization form C from `QString::normalized`, since Qt is already the string library here. Form C leaves text that is already composed as it is, so ordinary names and months keep their present search results and ranks. Form D would also make both sides agree, but it would move every "ü" in the employee order from U+00FC to "u" plus a mark. That would reorder lists that are correct today. The compatibility forms go too far, because they also merge characters that are meant to look different.

The order of the two steps matters for the search copies. I lower-case first and compose afterwards, because a capital with a combining mark may have no single character while its lower-case pair does: "J" with U+030C stays a pair, but "j" with U+030C composes to U+01F0. The query arrives lower-cased and is composed after that, so both sides go through the same sequence.

The query has to be composed inside the `PayslipSearch` constructor rather than in `filterPayslipPositions`. The class is public, and its flags are only meaningful when the query has the same form as the folded lists. Composing it there once serves both the names and the months, and a decomposed "märz" then finds the month text too. The months go through the same folding helper as the names, so I do not have to rely on how `payslipMonthText` spells its umlauts.

I leave `index.names` untouched. `nameOf` returns those strings, so composing them would change what the page gets as the stored name. The key stays the account id as well, which means that two accounts with equal names still have two keys and only share a rank. The added work is two normalizations of each distinct name and one of each distinct month per load, plus one normalization of the query per search, so no per-payslip cost is added to a keystroke.

One visible result narrows. Today the query "gru" matches the decomposed "Grün", because the bare "u" stands there as its own code unit. It does not match the composed spelling. Afterwards it matches neither, which is the rule that composed names already follow. Making "u" find "ü" would be accent-insensitive search, a different feature that would also widen the results for every composed name.

A test should build an index with one account in each spelling and check that a composed and a decomposed query each return both payslips. It should also check that "gru" returns neither, and that a decomposed month query works. For the sort, the three names above pin the order in both directions, with the two equal names keeping their incoming order. It is also worth asserting that `nameOf` still returns the decomposed string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the payslip page's index in one pass: each payslip gets integer keys into first-seen
- * lists of distinct employee names, months, days and years, plus its date instant. Lower-cased
- * copies of the names and months, dense ranks for the three sortable columns and the year chips
- * follow. Sorting, the year filter, the search and the summary then work only on positions, keys
- * and ranks, never formatting a text again.
+ * lists of distinct employee names, months, days and years, plus its date instant. Lower-cased,
+ * composed copies of the names and months, dense ranks for the three sortable columns and the year
+ * chips follow. Sorting, the year filter, the search and the summary then work only on positions,
+ * keys and ranks, never formatting a payslip's text again; a search composes its query once.
  */
 #include "app/admin/payslips/payslip_index.h"
 
@@ -20,6 +20,23 @@
 namespace quorvel::app::admin {
 
 namespace {
+
+// `text` with its letters and their combining marks joined into single characters where Unicode has
+// them (normalization form C). An "ü" may be stored as U+00FC or as "u" and U+0308: the two look
+// alike, but comparing code units tells them apart.
+QString composedText(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The copies of `texts` that a search looks into. Lower-cased before composing, since a lower-case
+// letter and its mark can have a single character where the capital has none.
+QStringList foldedTexts(const QStringList &texts) {
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(composedText(text.toLower()));
+    return folded;
+}
 
 // The key of `value` among the distinct ones met so far; `make` gives the
 // text of a new one.
@@ -49,7 +66,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Payslip &p = index.payslips.at(qsizetype(i));
         // Keyed by account id, so the name is looked up once per account; two accounts with equal
-        // names still get two keys.
+        // names still get two keys. The name stays spelled as stored, for display; only the copies
+        // for the search and the ranks are composed.
         index.nameKey[i] = keyOf(nameKeys, p.accountId, index.names,
                                  [&]() { return payslipEmployeeName(p.accountId, index.accounts); });
         const QDate day = clock.dateOf(p.date);
@@ -67,14 +85,15 @@
         // The period column sorts by this instant, not by the month text.
         index.dateMs[i] = clock.msecsOf(p.date);
     }
-    // Folded once here so a search never lower-cases per keystroke.
+    // Folded once here so a search never folds a name or month per keystroke.
+    index.foldedNames = foldedTexts(index.names);
+    index.foldedMonths = foldedTexts(index.months);
+    // Ranks of the composed names in compareTexts order, of the instants and
+    // of the amounts: equal keys share one, so two spellings of a name do too.
+    std::vector<QString> nameTexts;
+    nameTexts.reserve(std::size_t(index.names.size()));
     for (const QString &name : std::as_const(index.names))
-        index.foldedNames.append(name.toLower());
-    for (const QString &month : std::as_const(index.months))
-        index.foldedMonths.append(month.toLower());
-    // Ranks of the names in compareTexts order, of the instants and of the
-    // amounts: equal keys share one.
-    std::vector<QString> nameTexts(index.names.cbegin(), index.names.cend());
+        nameTexts.push_back(composedText(name));
     // nameRank ranks the distinct names; each payslip then takes its name's rank through nameKey,
     // and names counts the distinct ranks.
     int names = 0;
@@ -127,9 +146,12 @@
 }
 
 PayslipSearch::PayslipSearch(const PayslipIndex &index, const QString &query)
-    : m_index(&index)
-    , m_names(textsHolding(index.foldedNames, query))
-    , m_months(textsHolding(index.foldedMonths, query)) {}
+    : m_index(&index) {
+    // The folded texts are composed, so the query must be too before their code units compare.
+    const QString composedQuery = composedText(query);
+    m_names = textsHolding(index.foldedNames, composedQuery);
+    m_months = textsHolding(index.foldedMonths, composedQuery);
+}
 
 QList<qsizetype> filterPayslipPositions(const PayslipIndex &index, const QList<qsizetype> &order,
                                         const PayslipFilters &filters) {
